JoinIndex treats NaN as an ordinary key value. When a real column of the indexed table holds a NaN, a probe with the same NaN bits gets those rows back, although NaN equals nothing, itself included. A probe whose NaN has other bits misses them, so the result depends on the payload. JoinWord is documented as equal exactly when the values are, and NaN breaks that. A row whose key holds a NaN in a real column should not be found through the index, whatever the other columns hold. Rows with other keys should be found as before, in table order.

The index works on words. A real's word is the bits of its double, with the two zeros made one, and same_key compares such words with a plain integer comparison. That agrees with floating-point equality for every value except NaN. Two NaNs with the same bits are equal as words, while as doubles a NaN is not even equal to itself. So build groups neighbouring NaN rows into a run as if they shared a key, and a probe with those bits reaches them.

Take a real column with the values 1.5, NaN, NaN, 2.0, where both NaNs have the same bits. Today the loop records the runs [0,1), [1,3) and [3,4), and a probe with that NaN gets rows 1 and 2. If the two NaNs differ in payload, the loop records four runs, and a probe finds only the row whose bits it happens to match. Neither answer is right for an equality join, which should find no row at all.

I cannot solve this in the word itself. Folding all NaNs into one bit pattern would remove the dependence on the payload, but it would make every NaN match every other, which is further from the right answer. No 64-bit pattern is unequal to itself, so the rule has to sit where rows enter the index. If no row with a NaN key is in a run, a probe with a NaN has nothing to match, and the probing side needs no check of its own. That also keeps the cost in build and out of each probe, which is probably the hotter path.

The check needs the column's storage as well as the word. The integer -1 in a column compared as integers has a word with all 64 bits set, and those bits read as a double are a NaN. Testing words alone would drop perfectly good integer rows. So the check looks only at columns whose storage is Storage::real. An integer column compared as real can be skipped too, because converting an integer to double never gives a NaN. A key of several columns is left out as soon as one real column holds a NaN, since the whole key can then equal no other key.

Within build, the run logic relies on row > 0 to mean that there is a run to extend or to close. That stops being true once rows can be left out: the first row may have a NaN key, in which case runs_.back() would be called on an empty vector, and a later NaN must not extend or reopen the run before it. I replace the test with a local flag, open, which says whether the last run still takes rows. A NaN key closes the open run at its row and leaves the flag false until the next usable key starts a new run.

With this, the column 1.5, NaN, NaN, 2.0 gives the runs [0,1) and [3,4), and rows 1 and 2 belong to neither. The keys A, NaN, A give [0,1) and [2,3), two runs of one key, which are chained as separated runs already are. Without any NaN the flag is false only at row 0, exactly where row > 0 is false, so the runs come out the same as today. When every key holds a NaN, no run is recorded, and the rule of 2n+1 slots still leaves one free slot to end a probe.

Tests should pin down a NaN at the first row, in the middle of a run and at the last row, and NaNs with equal and with different payloads. They should also cover a two-column key with a NaN in just one column, and an integer column holding -1 that must still be found. For the neighbours of a NaN, the test should step through the cursor and check that the NaN's row does not appear.

One thing lies outside the index. The join compares words as well, so any place where it does so without the index probably still treats equal NaN bits as a match, and that has to be checked separately. The opening comment should state the new rule, because a reader would otherwise expect every row to be in some run.

@@ -2,14 +2,16 @@
  * Builds and probes a hash index that groups a table's rows into runs of consecutive rows with
  * equal key words, and chains the runs of each distinct key in table order. join_word turns a cell
  * into the 64-bit word that both the index and the join compare. build records the runs and then
- * fills an open-addressed table of heads, one slot per distinct key. find hashes the probe words
- * and returns a Rows cursor; move_on steps through a run and then along its next link. The index
- * stores no key words, so every probe reads the table again, which must be the one it was built
- * of.
+ * fills an open-addressed table of heads, one slot per distinct key. A row with a NaN in its key
+ * equals no other row, so build puts it in no run, and a probe with a NaN finds nothing. find
+ * hashes the probe words and returns a Rows cursor; move_on steps through a run and then along
+ * its next link. The index stores no key words, so every probe reads the table again, which must
+ * be the one it was built of.
  */
 #include "database/join_index.h"
 
 #include <bit>
+#include <cmath>
 
 #include "database/table.h"
 
@@ -31,6 +33,17 @@
   // differently.
   for (std::size_t i = 0; i < count; ++i) hash = mix(hash + words[i] + i);
   return hash;
+}
+
+// Whether the key holds a NaN, which equals nothing, although its word equals itself. Only the words
+// of real columns are looked at: the integer -1 has the bits of a NaN too, but is a plain value, and
+// an integer taken as a real is never a NaN.
+bool has_nan(const Table& table, const std::vector<JoinColumn>& columns, const JoinWord* words) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (table.schema().fields[columns[i].field].storage() != Storage::real) continue;
+    if (std::isnan(std::bit_cast<double>(words[i]))) return true;
+  }
+  return false;
 }
 
 bool same_key(const Table& table, const std::vector<JoinColumn>& columns, std::uint32_t row, const JoinWord* words) {
@@ -73,15 +86,19 @@
 void JoinIndex::build(const Table& table, const std::vector<JoinColumn>& columns) {
   const std::uint32_t rows = table.row_count();
   std::vector<JoinWord> words(columns.size());
+  // Whether the last run still takes rows; false before the first run and after a key with a NaN.
+  bool open = false;
   for (std::uint32_t row = 0; row < rows; ++row) {
-    // words holds the key of the present run's first row. For the keys A A B A, the runs are
+    // While a run is open, words holds the key of its first row. For the keys A A B A, the runs are
     // [0,2), [2,3) and [3,4); the two runs of A are chained later.
-    if (row > 0 && same_key(table, columns, row, words.data())) continue;
-    // Each run starts with end = rows and is cut short here when the next run begins, so the last
-    // run reaches the end of the table.
-    if (row > 0) runs_.back().end = row;
+    if (open && same_key(table, columns, row, words.data())) continue;
+    // Each run starts with end = rows and is cut short here when another key follows, so a run that
+    // is still open after the loop reaches the end of the table.
+    if (open) runs_.back().end = row;
     for (std::size_t i = 0; i < columns.size(); ++i) words[i] = join_word(table, columns[i], row);
-    runs_.push_back({row, rows, NO_ROW});
+    // A key with a NaN starts no run. For the keys A NaN A, the runs are [0,1) and [2,3).
+    open = !has_nan(table, columns, words.data());
+    if (open) runs_.push_back({row, rows, NO_ROW});
   }
   // A power of two lets the hash be masked rather than divided, and 2n+1 slots leave most of them
   // free. For example, 3 runs give bit_ceil(7) = 8 slots.
